When the program runs without its tray icon and another start asks for the window, a window that is already open and maximised or snapped to a screen edge drops back to its normal size. It should come to the front as the user arranged it, while a minimised window still comes back from the taskbar.

When there is a controller, a show request goes to `ShowRequested()`. Without one, the fallback calls `ShowWindow(hwnd, SW_RESTORE)` and then `SetForegroundWindow(hwnd)`. Its comment says the window can only be on the taskbar, and that is the mistake. Without a tray the window cannot be hidden behind an icon, but it can still be open on the desktop. The main window probably passes on a show request whatever its own state is, so this code has to handle an open window too. `SW_RESTORE` does more than undo minimising: it also takes a maximised or snapped window back to its normal size and position.

I want the command to depend on `IsIconic`. A minimised window keeps `SW_RESTORE`, which is right for it, and Windows also brings it back maximised if it was maximised before it was minimised. Any other window gets `SW_SHOW`, which displays it at its current size and position. Skipping `ShowWindow` altogether for a window that is not minimised would be shorter. However, the present call also makes a hidden window visible, and I don't want to lose that. Testing `IsZoomed` instead would cover the maximised window but miss the snapped one.

Take a maximised window behind another program. Today the request sends `SW_RESTORE`, so the window shrinks to its normal rectangle and then comes forward. With the change, `IsIconic` is false, `SW_SHOW` leaves the size alone, and `SetForegroundWindow` brings the window forward. For a minimised window `IsIconic` is true, so it gets the same `SW_RESTORE` followed by `SetForegroundWindow` as today.

The choice fits in a small helper next to `HandleValue`, and the comment in the fallback has to stop claiming that the window is on the taskbar. The `ShowRequested()` branch stays as it is. A test should send a show request with no controller to a maximised window and check that `IsZoomed` still holds, then do the same with a minimised window and check that `IsIconic` no longer does. Whether the window really gets the foreground depends on the system's foreground rules, so I would not make a test rest on that.

@@ -29,6 +29,17 @@
 
 uint64_t HandleValue(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Shows the window and puts it in front, without the tray. Only a minimised
+// window is restored: SW_RESTORE would also take a maximised or snapped
+// window back to its normal size.
+void ShowInFront(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else
+        ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -84,9 +95,9 @@
         if (p.controller) {
             p.controller->ShowRequested();
         } else {
-            // No tray, so the window can only be on the taskbar.
-            ShowWindow(hwnd, SW_RESTORE);
-            SetForegroundWindow(hwnd);
+            // No tray, so the window is on the taskbar or already open; an
+            // open one keeps its size and place.
+            ShowInFront(hwnd);
         }
         return;
     }
